A key-down that arrives with Alt or the GUI key held still types its plain key into the machine. Alt+Tab can enter a Tab, Alt+F4 an F4, and GUI+Left a cursor move, although the user was addressing the desktop. With Num Lock off, the digits of an Alt code on the keypad move the cursor as well. The running program then acts on input nobody meant for it. Key-downs with Alt or GUI held should type nothing. F11 and Alt+Enter must keep toggling full screen, and keys without those two modifiers must behave as they do now.

key_down_action receives the key code and the modifier mask, but it consults the mask in only two places. KMOD_ALT decides whether Enter types 13 or toggles full screen, and KMOD_NUM decides whether a keypad key acts as a cursor key. Every other case returns its keystroke whatever is held. Escape, Backspace, Tab, the cursor keys and F1 to F10 therefore type the same thing with Alt or GUI down as they do alone.

That is wrong because such combinations usually belong to the desktop. Alt+Tab switches windows, Alt+F4 closes one, and the GUI key with an arrow often moves or tiles one. Whether the window still gets a key-down for them depends on the platform and the window manager, so I cannot assume they are filtered out earlier. window_host.cpp passes keysym.sym and keysym.mod straight into this function, which makes this the natural place to decide.

Alt+F4 shows the effect. With SDLK_F4 and KMOD_LALT, the present switch finds no case, the range test for F1 to F10 succeeds, and the result is extended(scan::kF1 + 3). Since kF1 is 59, the machine gets the characters 0 and 62, a plain F4. Under the new lines, the key is neither F11 nor Enter, is_desktop_shortcut returns true, and the result is an empty KeyAction, whose kind is kNone.

The keypad has a subtler case. On Windows, a user can hold Alt and type a character code on the keypad. With Num Lock off, SDLK_KP_4 makes keypad_cursor true today and gives 0 and scan::kLeft, which is 75, so composing a character also moves the cursor. With the new order of checks, the Alt test comes before the keypad is translated, and that press types nothing.

Dropping these keys also fits the machine being imitated. On a PC, Alt with a function key does not read as the plain function key; the BIOS reports a different scan code for it. The scan namespace in keyboard.h holds only the plain codes of the keys the program knows. Inventing Alt variants would feed it codes it probably ignores, so typing nothing is the honest result.

The full-screen keys have to be settled before the shortcut test, otherwise Alt+Enter would be swallowed by the very rule I am adding. I check F11 first, with any modifiers, because the present case ignores them. Then I check Enter with Alt, for both SDLK_RETURN and SDLK_KP_ENTER. Alt+GUI+Enter toggles today because only the Alt bit is tested, and it still toggles. GUI+Enter without Alt types 13 today and will type nothing, in line with the other GUI combinations.

The smallest solution would be one early return at the top of the existing switch, with an exception for the toggle keys. I prefer to separate the two questions. typed_keystroke maps a key to what it types and knows nothing about modifiers, while key_down_action makes each decision that depends on the mask, in a readable order. A key added to the table later then gets the Alt and GUI rule without anyone having to remember it, which an extra condition in individual cases would not guarantee.

For the same reason, the seven keypad cases leave the switch. Each of them repeats the keypad_cursor test, and keeping them would force the table to take a modifier-derived flag again. keypad_to_cursor instead turns SDLK_KP_4 into SDLK_LEFT, SDLK_KP_PERIOD into SDLK_DELETE and so on, and returns any other key unchanged. key_down_action calls it only when Num Lock is off. A translated key then goes through the ordinary cursor cases, so the scan codes are written once.

With Num Lock on, the keypad key reaches typed_keystroke untranslated. It has no case there, and its key code lies outside the range from SDLK_F1 to SDLK_F10, so the function returns an empty action. That keeps the present result, and it matters because the digit arrives separately as text input and would otherwise be entered twice. The comment explaining this moves to the Num Lock test, where the decision is now made.

I leave Ctrl and Shift out of the rule deliberately. Ctrl+Left or Shift+Tab types the plain key today, and someone may well rely on that, whereas Alt and GUI are the modifiers that desktops most commonly reserve. KMOD_ALT covers both Alt keys, so right Alt counts too, just as it already does for Alt+Enter. An AltGr held while pressing Backspace will therefore type nothing. I accept that, because treating the two Alt keys differently would make the rule harder to predict. Printable characters made with AltGr come as text input and do not pass through this function.

The signature of key_down_action stays the same, and so does the KeyAction it returns, so window_host.cpp needs no change. kNone is already the answer for ordinary letter keys, so the caller has to cope with it today. The comment at the top of the file says that a key-down is matched by key code and modifiers, and I make it state the new order. The declaration's comment in window_keys.h says that the cursor and function keys type, without mentioning Alt or GUI, and it would deserve a short addition separately.

A test should pin the combinations that change: Alt+Tab, Alt+F4, GUI+Left, GUI+Enter, and Alt with SDLK_KP_4 while Num Lock is off, each expecting an empty KeyAction. It should also hold the neighbours in place. Alt+Enter on both Enter keys and F11 with Alt still toggle, Shift+Tab still types 9, SDLK_KP_4 alone still gives 0 and 75, and SDLK_KP_4 with KMOD_NUM still gives nothing. The table in window_keys_test.cpp already compares a key and a modifier mask with an expected action, so these fit as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key-downs and text input into keystroke bytes for the machine's keyboard, keeping no
- * state between calls. A key-down is matched by key code and modifiers and yields a typed
- * keystroke, a full-screen toggle or nothing. Text is decoded one code point at a time, and each
- * is then mapped to a single byte or dropped.
+ * state between calls. A key-down is judged by its modifiers first, since a key pressed with Alt
+ * or the GUI key is meant for the desktop unless it toggles full screen, and is then matched by
+ * key code. It yields a typed keystroke, a full-screen toggle or nothing. Text is decoded one code
+ * point at a time, and each is then mapped to a single byte or dropped.
  */
 #include "host/sdl/window_keys.h"
 
@@ -14,6 +15,27 @@
 
 KeyAction type(std::uint8_t ch) { return {KeyAction::Kind::kType, {ch}}; }
 KeyAction extended(std::uint8_t scan) { return {KeyAction::Kind::kType, {0, scan}}; }
+KeyAction toggle_fullscreen() { return {KeyAction::Kind::kToggleFullscreen, {}}; }
+
+bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// With Alt or the GUI key held, a key is a shortcut of the desktop (Alt+Tab, Alt+F4, GUI+Left) or
+// a digit of an Alt code on the keypad. The window may be sent its key-down all the same.
+bool is_desktop_shortcut(std::uint16_t mod) { return (mod & (KMOD_ALT | KMOD_GUI)) != 0; }
+
+// The cursor key that a keypad key stands for without Num Lock; any other key comes back as it is.
+SDL_Keycode keypad_to_cursor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
 
 // Decodes one UTF-8 sequence at the front of s and removes it; false for a malformed one
 // (its first byte is removed).
@@ -61,17 +83,13 @@
   return cp >= min && cp <= 0x10FFFF;
 }
 
-}  // namespace
-
-KeyAction key_down_action(SDL_Keycode key, std::uint16_t mod) {
+// The keystroke of a key by its key code alone; key_down_action has dealt with the modifiers.
+// A key that types no keystroke of its own gives an empty action.
+KeyAction typed_keystroke(SDL_Keycode key) {
   namespace scan = platform::scan;
-  const bool alt = (mod & KMOD_ALT) != 0;
-  // Without Num Lock the keypad is a cursor pad and types no text.
-  const bool keypad_cursor = (mod & KMOD_NUM) == 0;
   switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return alt ? KeyAction{KeyAction::Kind::kToggleFullscreen, {}} : type(13);
-    case SDLK_F11: return KeyAction{KeyAction::Kind::kToggleFullscreen, {}};
+    case SDLK_KP_ENTER: return type(13);
     case SDLK_ESCAPE: return type(27);
     case SDLK_BACKSPACE: return type(8);
     case SDLK_TAB: return type(9);
@@ -82,19 +100,25 @@
     case SDLK_HOME: return extended(scan::kHome);
     case SDLK_END: return extended(scan::kEnd);
     case SDLK_DELETE: return extended(scan::kDelete);
-    // With Num Lock on, the digit comes as text input, so typing here too would enter it twice.
-    case SDLK_KP_4: return keypad_cursor ? extended(scan::kLeft) : KeyAction{};
-    case SDLK_KP_6: return keypad_cursor ? extended(scan::kRight) : KeyAction{};
-    case SDLK_KP_8: return keypad_cursor ? extended(scan::kUp) : KeyAction{};
-    case SDLK_KP_2: return keypad_cursor ? extended(scan::kDown) : KeyAction{};
-    case SDLK_KP_7: return keypad_cursor ? extended(scan::kHome) : KeyAction{};
-    case SDLK_KP_1: return keypad_cursor ? extended(scan::kEnd) : KeyAction{};
-    case SDLK_KP_PERIOD: return keypad_cursor ? extended(scan::kDelete) : KeyAction{};
     default: break;
   }
   // SDL numbers F1 to F10 consecutively, so F3 gives kF1 + 2.
   if (key >= SDLK_F1 && key <= SDLK_F10) return extended(static_cast<std::uint8_t>(scan::kF1 + (key - SDLK_F1)));
   return {};
+}
+
+}  // namespace
+
+KeyAction key_down_action(SDL_Keycode key, std::uint16_t mod) {
+  // The full-screen keys come first, because Alt+Enter would otherwise count as a shortcut of the
+  // desktop and be lost.
+  if (key == SDLK_F11) return toggle_fullscreen();
+  if (is_enter(key) && (mod & KMOD_ALT) != 0) return toggle_fullscreen();
+  if (is_desktop_shortcut(mod)) return {};
+  // Without Num Lock the keypad is a cursor pad and types no text. With Num Lock on, the digit
+  // comes as text input, so typing here too would enter it twice.
+  if ((mod & KMOD_NUM) == 0) key = keypad_to_cursor(key);
+  return typed_keystroke(key);
 }
 
 std::vector<std::uint8_t> text_input_chars(std::string_view utf8) {
